When a brick wall cannot be evaluated, the refusal names only the first fault it finds. A wall with an unknown bond, a zero mortar strength and an offset as wide as its panel has to be corrected and evaluated three times before the user has seen all three complaints. The refusal should name every fault its checks find, in one message and in the order they are checked today. A wall with a single fault should get the same text as now, and a wall without faults should still get no refusal.

RefusalText tests the wall's codes, strengths and sizes in one if / else-if chain. The chain covers the bond, the confinement, the thickness, f_mc, f_bc, the net width and the net height. The first condition that holds assigns reason and the remaining ones are skipped, so the returned sentence can carry only one complaint. The comment above the chain says this is deliberate. For the person filling in the wall it means a round of correction for each fault, and each round reveals only the next problem.

The chain would be justified if a later test were meaningful only once an earlier one had passed, but that is not the case here. The bond and the confinement are separate integer codes, the thickness and the two strengths are separate values, and the two net sizes each compare one panel dimension with its own offset. None of these tests divides by anything or indexes with a code, so running them all on a bad wall is safe. A fault in one also never produces a false complaint in another.

I therefore make the seven conditions independent if statements and collect their texts in one string. A small helper beside Positive, AddReason, puts "; " between reasons when the string already holds something and then appends the new one. I choose a semicolon because each reason is a short clause of its own, and the closing full stop still comes once from the final return. The conditions themselves stay exactly as they are, including the use of Positive, which rejects zero, negative, infinite and NaN values alike.

I could instead collect the reasons in a vector and join them at the end, but that needs a second loop for the same result, since nothing else wants the individual entries. Returning a list is not an option either: RefusalText is a public function that returns a std::string, which is empty when the wall is acceptable, and its callers should keep that contract. Separate notices for each fault would be worse for the user than one sentence, because each would have to be dismissed in turn.

Take a wall tagged BW1 with bond 7, f_mc 0, Wb_offset 300 and everything else valid, in a panel 300 wide. At present the text is "The brick wall BW1 cannot be evaluated: its bond 7 is not one of the patterns 1 to 4." Neither the mortar strength nor the width appears. With the independent tests it becomes "The brick wall BW1 cannot be evaluated: its bond 7 is not one of the patterns 1 to 4; f_mc must be positive; the width 300 less the offset 300 leaves no wall."

A wall whose only fault is confinement 9 gives "its confinement 9 is not one of the kinds 2 to 5" between the same opening and full stop both before and after, because AddReason adds no separator to an empty string. A wall with no fault leaves the string empty and still returns an empty string. The set of refused walls is therefore unchanged, and only the text for walls with two or more faults grows. Since the order of the tests is kept, the longer text still begins with the reason that is given alone today.

The guarantee in the comment also survives. An empty result still means a known bond, a known confinement and positive net sizes, which the evaluation relies on for its switches and divisions. I reword the comment, because its statement that one fault is named at a time becomes false. The summary at the top of the source gains a sentence that contrasts a refusal, which lists the faults, with a failure, which names the block where the evaluation stopped.

A test should pin down the full text for a wall with several faults, including the order and the separators, and a second one should break both net sizes at once, since those reasons are the longest. One single-fault case compared as a whole string guards against a stray separator, and a valid wall should still yield an empty text. It is also worth checking that a wall with several faults keeps its hinge material, area and colour, although this change does not touch that behaviour.

@@ -3,7 +3,8 @@
  * hinge material, area, colour and net size. EvaluateBrickWallHinges works through lettered
  * blocks, each using members set by the one before: joint strengths, lateral strength, ultimate
  * displacement, residual strength, strut and axial hinge. The material is staged and the wall's
- * fields are written together at the end, so a refusal or failure leaves them alone.
+ * fields are written together at the end, so a refusal or failure leaves them alone. A refusal
+ * lists every fault its tests find; a failure names the block that stopped.
  */
 #include "evaluation/BrickWallEvaluation.h"
 
@@ -27,6 +28,12 @@
 // A value that is not a number fails the comparison; the second test is there for infinity.
 bool Positive(double value) { return value > 0.0 && std::isfinite(value); }
 
+// Appends one more reason to the list of a refusal, set off from the one before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Marks the roundings to single precision; later formulas read the rounded member, so dropping one
 // shifts the results after it.
 float Stored(double value) { return static_cast<float>(value); }
@@ -67,28 +74,27 @@
 
 std::string BrickWallEvaluation::RefusalText(float width, float height) const {
   const RCBRICKWALLSection& w = Wall;
-  std::string reason;
-  // The chain stops at the first reason, so one fault is named at a time. Passing it guarantees a
-  // known bond and confinement and net sizes above zero, which the switches and divisions of the
-  // evaluation depend on.
+  std::string reasons;
+  // The tests do not depend on each other, so all of them run and one message names every fault
+  // they find. Passing them guarantees a known bond and confinement and net sizes above zero, which
+  // the switches and divisions of the evaluation depend on.
   if (w.bond < 1 || w.bond > 4)
-    reason = "its bond " + std::to_string(w.bond) + " is not one of the patterns 1 to 4";
-  else if (w.confinement < 2 || w.confinement > 5)
-    reason = "its confinement " + std::to_string(w.confinement) + " is not one of the kinds 2 to 5";
-  else if (!Positive(w.thick))
-    reason = "its thickness must be positive";
-  else if (!Positive(w.f_mc))
-    reason = "f_mc must be positive";
-  else if (!Positive(w.f_bc))
-    reason = "f_bc must be positive";
-  else if (!Positive(static_cast<double>(width) - w.Wb_offset))
-    reason = "the width " + StreamNumber(width) + " less the offset " + StreamNumber(w.Wb_offset) +
-             " leaves no wall";
-  else if (!Positive(static_cast<double>(height) - w.Hb_offset))
-    reason = "the height " + StreamNumber(height) + " less the offset " +
-             StreamNumber(w.Hb_offset) + " leaves no wall";
-  if (reason.empty()) return {};
-  return "The brick wall " + w.GetTag() + " cannot be evaluated: " + reason + ".";
+    AddReason(reasons,
+              "its bond " + std::to_string(w.bond) + " is not one of the patterns 1 to 4");
+  if (w.confinement < 2 || w.confinement > 5)
+    AddReason(reasons, "its confinement " + std::to_string(w.confinement) +
+                           " is not one of the kinds 2 to 5");
+  if (!Positive(w.thick)) AddReason(reasons, "its thickness must be positive");
+  if (!Positive(w.f_mc)) AddReason(reasons, "f_mc must be positive");
+  if (!Positive(w.f_bc)) AddReason(reasons, "f_bc must be positive");
+  if (!Positive(static_cast<double>(width) - w.Wb_offset))
+    AddReason(reasons, "the width " + StreamNumber(width) + " less the offset " +
+                           StreamNumber(w.Wb_offset) + " leaves no wall");
+  if (!Positive(static_cast<double>(height) - w.Hb_offset))
+    AddReason(reasons, "the height " + StreamNumber(height) + " less the offset " +
+                           StreamNumber(w.Hb_offset) + " leaves no wall");
+  if (reasons.empty()) return {};
+  return "The brick wall " + w.GetTag() + " cannot be evaluated: " + reasons + ".";
 }
 
 SectionEvaluation BrickWallEvaluation::Fail(const char* block, const std::string& what,
